The wizard should have exactly one usable step frame, the one on show. Today start-up moves the step frames out of sight but leaves their enabled state alone, so Tab can carry the focus into a step the user has not reached. Also, when the step texts or the view list raise an error during a step change, the new frame is already in sight but GetCurrentStep still reports the old step. The next change can then leave two frames in sight. After such an error, the reported step and the Advanced button should match the frame on show, and the error should still reach the caller.

The wizard hides a step frame by moving it to kOutOfSight, which is -20000. Position alone does not keep the focus out, because a control in a moved frame still counts as visible and enabled. ShowStep already allows for this by disabling the frame it leaves as well as moving it. InitWizard does not: its loop over fraStep sets Left and nothing more. A control is enabled by default, so unless a program disables its own frames, the later steps of a fresh wizard stay in the tab order until each has been shown and left once.

The second weakness is in the order of work in ShowStep. It puts the old frame away, brings the new one to Left 0 and enables it, and only then calls UpdateWizardCaption, SetStepCaption and, on the last step, FillViewList. The assignment to gCurrentStep comes after all of these. SetStepCaption is the program's own code and may raise, and FillViewList probably can too. If one of them does, the assignment is skipped while the frames have already changed places.

Take a wizard with five frames, standing on step 3, and call ShowStep(4, 1) with a SetStepCaption that raises. Under the present lines frame 4 is at Left 0 and enabled, frame 3 is away, and gCurrentStep is still 3. The beam wizard works out its Back target from GetCurrentStep, so Back can go to step 2. ShowStep(2, -1) then puts frame 3 away a second time and brings frame 2 to Left 0, while frame 4 also stays at Left 0 and enabled. With the new lines gCurrentStep is 4 after the error, so Back can go to step 3, and that call puts frame 4 away.

For start-up I give the two actions, disable and move, one small helper that both InitWizard and ShowStep use, so a frame cannot be put away halfway in one place and fully in the other. With the same five frames, InitWizard today leaves frames 1 to 4 at -20000 with whatever Enabled value they had, normally true. Afterwards they are at -20000 and disabled. Frame 0 is disabled in the loop as well, but ShowStep(0, 0) follows and enables it again.

For the error case the simplest idea is to assign gCurrentStep right after the frame swap. I reject that because code called during the change is meant to see the previous step through GetCurrentStep. Making ShowStep put away every frame but the wanted one would cure the overlap, yet GetCurrentStep would still give the wrong answer and navigation would still start from the wrong step. A small scope object whose destructor makes the assignment keeps the timing on the normal path and also covers the exit through an exception. It catches nothing, so the error reaches the caller as before.

The place where that object is created matters. It comes after the new frame has been moved in and enabled, because only then is the new step really on show. A step without a frame still fails earlier and leaves gCurrentStep alone. The same holds if an error comes up while the old frame is being put away.

The Advanced button suffers from the same ordering. Its visibility is set after FillViewList, so an error on the way from step 0 to step 1 leaves it hidden although step 1 is on show. Nothing in that line depends on the captions or the view list, so I set it together with Back, Next and Finish, before the calls that may raise. The comment on gCurrentStep also has to say when the value now changes.

A test should check that after InitWizard frame 0 is enabled at Left 0 and the other frames are disabled. A second should use a form whose SetStepCaption raises once. It should expect the error to come out of ShowStep, GetCurrentStep to give the new step, and the following ShowStep to leave a single frame at Left 0. It is also worth reading GetCurrentStep from inside SetStepCaption, to pin down that it still gives the previous step there.

@@ -27,7 +27,8 @@
 // Where a step frame waits while another step is shown.
 constexpr double kOutOfSight = -20000;
 
-// The zero-based step on show. ShowStep reads it to find the frame to put away and sets it last.
+// The zero-based step on show. ShowStep reads it to find the frame to put away; StepOnShow sets it
+// when the change ends.
 int16_t gCurrentStep = 0;
 int16_t gStepCount = 0;
 // The position shown in the caption, counted from 1. It is kept apart from gCurrentStep because a
@@ -35,6 +36,26 @@
 int16_t gStepCounter = 1;
 // Keeps the program's wizard settings from being written twice; ResetFrame allows them again.
 bool gProgramSettingsSaved = false;
+
+// Takes a step frame out of use. It is disabled as well as moved, so its controls cannot take the
+// focus out of sight.
+void PutAway(forms::Frame& frame) {
+    frame.SetEnabled(false);
+    frame.SetLeft(kOutOfSight);
+}
+
+// Makes a step the current one when it goes out of scope, so also when an error ends the change
+// after the frame has come into sight.
+class StepOnShow {
+public:
+    explicit StepOnShow(int16_t step) : step_(step) {}
+    ~StepOnShow() { gCurrentStep = step_; }
+    StepOnShow(const StepOnShow&) = delete;
+    StepOnShow& operator=(const StepOnShow&) = delete;
+
+private:
+    const int16_t step_;
+};
 
 // A program without a wizard form raises an error here, so callers can use the reference
 // unchecked.
@@ -89,8 +110,9 @@
     // The count must be known before ShowStep, which derives the last step and the caption's total
     // from it.
     gStepCount = static_cast<int16_t>(form.fraStep.Count());
-    // All frames are moved away first, so that ShowStep has only the wanted one to bring back.
-    form.fraStep.ForEach([](forms::Frame& frame) { frame.SetLeft(kOutOfSight); });
+    // All frames are put away first, so that ShowStep has only the wanted one to bring back and a
+    // step that has not been shown yet cannot take the focus.
+    form.fraStep.ForEach(PutAway);
     form.OptionWiz(GetWizardMode()).SetValue(true);
     gStepCounter = 1;
     ShowStep(0, 0);
@@ -109,21 +131,18 @@
     form.cmdNav(WizardForm::kBack).SetEnabled(step > 0);
     form.cmdNav(WizardForm::kNext).SetEnabled(!last);
     form.cmdNav(WizardForm::kFinish).SetEnabled(last);
-    // The remembered step may have no frame in this form, hence the Exists check. The frame left
-    // behind is disabled as well as moved, so its controls cannot take the focus out of sight.
-    if (step != gCurrentStep && form.fraStep.Exists(gCurrentStep)) {
-        form.fraStep(gCurrentStep).SetEnabled(false);
-        form.fraStep(gCurrentStep).SetLeft(kOutOfSight);
-    }
+    form.cmdNav(WizardForm::kAdvanced).SetVisible(step > 0);
+    // The remembered step may have no frame in this form, hence the Exists check.
+    if (step != gCurrentStep && form.fraStep.Exists(gCurrentStep)) PutAway(form.fraStep(gCurrentStep));
     form.fraStep(step).SetLeft(0);
     form.fraStep(step).SetEnabled(true);
+    // The new frame is on show now, so its step becomes the current one even when the texts or the
+    // view list raise an error. That happens at the end, so GetCurrentStep still gives the previous
+    // step to code called during the change.
+    const StepOnShow onShow(step);
     UpdateWizardCaption();
     form.SetStepCaption(step, direction);
     if (last) FillViewList();
-    form.cmdNav(WizardForm::kAdvanced).SetVisible(step > 0);
-    // Set at the end, so GetCurrentStep still gives the previous step to code called during the
-    // change.
-    gCurrentStep = step;
 }
 
 int16_t GetCurrentStep() { return gCurrentStep; }
